The JSON export is written down twice. The members of a session are spelled out in `appendListed()` and again in `ExportedEntry::toJson()`, with key order and literal lengths kept right by hand. `json()` and `dataInPieces()` each assemble the document around the list themselves, and `dataInPieces()` sorts and reads the clock a second time when it falls back to `json()`. A new member or a layout change can easily reach only one side. Describe the session's members once and the document's assembly once, keep the exported layout and values as they are, and measure each export at a single moment.

The JSON form of a session exists in two versions today. `appendListed()` writes the text directly, one value call per member and one `key()` call for each member after the first, and `ExportedEntry::toJson()` builds a `JsonValue` tree with the same thirteen members. The comment inside `appendListed()` admits the link: a member added there also has to go into `toJson()`, which `json()` uses when the frame has no place for the list. Nothing in either function enforces that, so the agreement depends on whoever edits them next.

The hand-written version carries more obligations than the list of names. Its keys must stand in the order of their UTF-8 bytes, because the shared writer sorts members that way. `key()` passes the byte lengths 9 and 4 for its literals, and these must change with the text. The first member, `client`, is fused into the opening literal because it has no comma in front. A new member whose key sorts before `client` would mean rewriting that opening as well.

The document around the list is duplicated too. `json()` and `dataInPieces()` both fill an `ExportFile` with `exportedAt` and `entryCount`, both build a `PrettyJsonFrame`, both test for an empty order or a missing frame, and both add the closing bracket `"\n  ]"` before the tail. One appends it with an explicit length of 4, and the other concatenates it. The two routes have to give the same layout, yet they share the writing of the elements but not the assembly around it.

The fallback in `dataInPieces()` has a smaller flaw. By the time it finds that there are no sessions or no usable frame, it has already sorted the sessions and read the clock. It then returns `{json(entries)}`, which sorts again and reads the clock again. The document is consistent within itself, because only the second reading ends up in it, but the first sort and the first reading are wasted. The function should use the order and the moment it already has.

I want one table of members, `kMembers`, holding a key and a pointer to the field for each. I list them in the order in which `toJson()` inserts them now, from `id` to `uploaded`. `JsonValue` objects keep insertion order, and the writer sorts only when its format asks for it, so a caller that writes the tree unsorted must not see the members move. The sorted order that the direct writer needs is then computed from the table.

That sorted order is `kKeyOrder`, an array of indices sorted by key at compile time. I sort indices rather than the entries themselves, because then only integers move during constant evaluation and the variants inside the entries are never assigned. `std::string_view` compares bytes as unsigned values, which matches the order of UTF-8 bytes. For the present keys this gives `client`, `computer`, `durationHours`, `durationSeconds`, `endedAt`, `id`, `note`, `pausedSeconds`, `projectName`, `projectNumber`, `startedAt`, `task` and `uploaded`, exactly the order written by hand today.

The types need one precaution. `Instant` is an alias for `double`, so a pointer to `startedAt` has the same type as a pointer to `durationHours`. A table of bare member pointers would therefore write the start as a number of seconds. I wrap the two date fields in `MomentField`, and their values reach the writers as a `Moment`. The text writer then calls `iso8601String()` and the tree calls `insertDate()`, as each of them does at present.

I considered making only the tree and having `appendPrettyListElement()` place it in the list. That would also remove the duplication, but it builds a `JsonValue` with thirteen members and a separate byte array for every session, which is just what the direct writer avoids. The table keeps the direct route. It adds a `std::visit` per member, which is probably small beside escaping the strings. `toJson()` now makes its keys from Latin-1 at run time instead of using literals, which I accept because `json()` needs the tree only when the frame is not found.

Absent members are the main edge case. `endedAt` and `projectNumber` are optional, and without a value both key and value must be missing, not written as null. `withValue()` asks `present()` for a pointer and makes no call when there is none. The comma is now placed just before a member that is really written, using a `leading` flag, so the punctuation stays correct even if an optional member were to sort first.

Take an open session with `client` "Acme", `computer` "desk" and `durationHours` 1.5. As the first element, the present lines start with a line break, four blanks and `{`, then `"client" : "Acme"`, then `"computer" : "desk"` and `"durationHours" : 1.5`, each member on its own line with six blanks in front. After `durationSeconds` comes `id`, since `endedAt` has no value. The new loop gives the same characters: it skips `endedAt` without writing a comma, and the separator before `id` appears once.

For the document I add a small class, `JsonDocument`, that takes the sorted order and the moment. It builds the envelope and the frame in its constructor and offers `head()`, `elements()` and `tail()` for an export in pieces and `whole()` for a single buffer. `divisible()` combines the two conditions that both functions test today. The closing bracket is then added in `tail()` alone, and its length comes from the byte array instead of a hand-counted 4.

With an empty list and a clock that returns 100 on its first reading and 101 on its second, the present `dataInPieces()` takes 100, finds no sessions and calls `json()`, so the document carries 101 as `exportedAt`. The new version takes 100 and passes it to the document, so `exportedAt` is the moment 100. The result is still one piece with an `entryCount` of 0. This difference is visible only when the clock moves between the two readings, so a pinned clock gives the same bytes as before.

Threading needs a check, because several workers now call `elements()` on one `JsonDocument`. The method is const, reads the order and the moment, and makes its own `ByteSink`, while each worker still assigns only its own slot in `pieces`. The document holds a reference to the order, so the order has to outlive it. In both `json()` and `dataInPieces()` the order is a local declared before the document, and `Parallel::forEach` joins its threads before it returns.

Existing tests compare `json()` with the text of `ExportFile::toJson()` and with a stored fixture, and they run `dataInPieces()` with several thread counts, so together they should pin the layout. Worth adding is a test with an advancing clock that counts the readings of an empty JSON export in pieces and expects one. What the table does not remove is the duty to add a line for a new field of `ExportedEntry`. That is now one line in `kMembers`, and both forms of the session follow from it.

@@ -4,7 +4,8 @@
  * csvLines() or appendElements() writes a range of them. Joined in list order, the pieces make one
  * document: the first CSV piece alone has the header, and JSON pieces lie between a head and a
  * tail cut from an ExportFile without sessions. Each document uses one reading of the clock, so
- * that running sessions in different pieces are measured at the same moment.
+ * that running sessions in different pieces are measured at the same moment. The members of a
+ * session in the JSON are listed once, in kMembers; its text and its tree are both made from it.
  */
 #include "export/EntryExporter.h"
 
@@ -24,6 +25,10 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vok {
@@ -170,60 +175,127 @@
     return order;
 }
 
-// The member's key as the pretty writer puts it, at the depth of a session in the list.
-template <qsizetype N>
-void key(JsonText& out, const char (&name)[N]) {
-    // The 9 here and the 4 below are the byte lengths of the literals and must change with them.
-    // The leading comma is why the first member, "client", is written by appendListed() itself.
-    out.put(",\n      \"", 9);
-    out.put(name);
-    out.put("\" : ", 4);
-}
-
-// A session as an element of the list of sessions: the bytes of ExportedEntry::toJson()
-// written by the shared writer and placed in the list, keys in the order of their UTF-8 bytes.
-void appendListed(JsonText& out, const EntryExporter::ExportedEntry& e, bool first) {
-    // The separating comma goes before an element, so no element needs to know whether another
-    // follows, even when that one is in the next piece.
-    if (first)
-        out.put("\n    {\n      \"client\" : ");
-    else
-        out.put(",\n    {\n      \"client\" : ");
-    out.string(e.client);
-    // A member added here also has to go into ExportedEntry::toJson(), which json() uses when the
-    // frame has no place for the list.
-    key(out, "computer");
-    out.string(e.computer);
-    key(out, "durationHours");
-    out.number(e.durationHours);
-    key(out, "durationSeconds");
-    out.number(std::int64_t(e.durationSeconds));
-    // A session still open gets no "endedAt" key at all, not a null.
-    if (e.endedAt) {
-        key(out, "endedAt");
-        out.string(iso8601String(*e.endedAt));
-    }
-    key(out, "id");
-    out.string(e.id);
-    key(out, "note");
-    out.string(e.note);
-    key(out, "pausedSeconds");
-    out.number(std::int64_t(e.pausedSeconds));
-    key(out, "projectName");
-    out.string(e.projectName);
-    if (e.projectNumber) {
-        key(out, "projectNumber");
-        out.string(*e.projectNumber);
-    }
-    key(out, "startedAt");
-    out.string(iso8601String(e.startedAt));
-    key(out, "task");
-    out.string(e.task);
-    key(out, "uploaded");
-    if (e.uploaded)
+using Exported = EntryExporter::ExportedEntry;
+
+// A field that holds a moment. Instant is a plain double, so without a type of its own a moment
+// would be written as a number.
+template <typename T>
+struct MomentField {
+    T Exported::* member;
+};
+
+// A moment read from such a field.
+struct Moment {
+    Instant at;
+};
+
+// One member of a session in the JSON. The key is written as it stands, so it must be ASCII that
+// needs no escaping.
+struct Member {
+    std::string_view key;
+    std::variant<QString Exported::*, std::optional<QString> Exported::*, long long Exported::*,
+                 double Exported::*, bool Exported::*, MomentField<Instant>,
+                 MomentField<std::optional<Instant>>>
+        field;
+};
+
+// The members in the order ExportedEntry::toJson() inserts them. A new one needs a line here and
+// nothing else: appendListed() takes its order from kKeyOrder.
+constexpr std::array kMembers{
+    Member{"id", &Exported::id},
+    Member{"projectNumber", &Exported::projectNumber},
+    Member{"client", &Exported::client},
+    Member{"projectName", &Exported::projectName},
+    Member{"task", &Exported::task},
+    Member{"startedAt", MomentField<Instant>{&Exported::startedAt}},
+    Member{"endedAt", MomentField<std::optional<Instant>>{&Exported::endedAt}},
+    Member{"durationSeconds", &Exported::durationSeconds},
+    Member{"durationHours", &Exported::durationHours},
+    Member{"pausedSeconds", &Exported::pausedSeconds},
+    Member{"note", &Exported::note},
+    Member{"computer", &Exported::computer},
+    Member{"uploaded", &Exported::uploaded},
+};
+
+// Indices into kMembers in the order of the keys' UTF-8 bytes, as the shared writer sorts them.
+constexpr auto kKeyOrder = [] {
+    std::array<std::size_t, kMembers.size()> order{};
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kMembers[a].key < kMembers[b].key;
+    });
+    return order;
+}();
+
+// The value to write, or null for an optional without one.
+template <typename T>
+const T* present(const T& value) {
+    return &value;
+}
+template <typename T>
+const T* present(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Calls `write` with the member's value in the session. An absent value makes no call, so a
+// session still open gets no "endedAt" key at all, not a null.
+template <typename Write>
+void withValue(const Exported& e, const Member& member, Write&& write) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_member_pointer_v<decltype(field)>) {
+                if (const auto* value = present(e.*field))
+                    write(*value);
+            } else {
+                if (const Instant* at = present(e.*(field.member)))
+                    write(Moment{*at});
+            }
+        },
+        member.field);
+}
+
+// A member's value as JSON text.
+void putValue(JsonText& out, const QString& text) {
+    out.string(text);
+}
+void putValue(JsonText& out, Moment moment) {
+    out.string(iso8601String(moment.at));
+}
+void putValue(JsonText& out, long long whole) {
+    out.number(std::int64_t(whole));
+}
+void putValue(JsonText& out, double number) {
+    out.number(number);
+}
+void putValue(JsonText& out, bool flag) {
+    if (flag)
         out.put("true");
     else
         out.put("false");
+}
+
+// A session as an element of the list of sessions: the bytes of ExportedEntry::toJson()
+// written by the shared writer and placed in the list, keys in the order of their UTF-8 bytes.
+void appendListed(JsonText& out, const Exported& e, bool first) {
+    // The separating comma goes before an element, so no element needs to know whether another
+    // follows, even when that one is in the next piece.
+    if (!first)
+        out.put(',');
+    out.put("\n    {");
+    bool leading = true;
+    for (const std::size_t k : kKeyOrder) {
+        const Member& member = kMembers[k];
+        withValue(e, member, [&](const auto& value) {
+            if (!leading)
+                out.put(',');
+            leading = false;
+            out.put("\n      \"");
+            out.put(member.key.data(), qsizetype(member.key.size()));
+            out.put("\" : ");
+            putValue(out, value);
+        });
+    }
     out.put("\n    }");
 }
 
@@ -288,10 +360,67 @@
         element.clear();
         // Only the first session of the first range goes without a comma; later ranges open with
         // one.
-        appendListed(element, EntryExporter::ExportedEntry::from(**at, now), first && at == begin);
+        appendListed(element, Exported::from(**at, now), first && at == begin);
         out.append(element.view().data(), element.view().size());
     }
 }
+
+// The JSON document of sessions in export order, measured at one moment. When it is divisible,
+// head(), the elements() of ranges that follow one another, and tail() join to whole().
+class JsonDocument {
+public:
+    // Refers to the order, which must outlive the document.
+    JsonDocument(const std::vector<const TimeEntry*>& order, Instant now)
+        : m_order(order)
+        , m_now(now)
+        , m_frame(envelope(), "entries") {}
+
+    // False without sessions, or when the frame has no place for the list.
+    bool divisible() const { return !m_order.empty() && m_frame.found(); }
+
+    QByteArray head() const { return m_frame.head().toByteArray(); }
+    QByteArray elements(const TimeEntry* const* begin, const TimeEntry* const* end,
+                        bool first) const {
+        ByteSink out(jsonSizeHint(begin, end));
+        appendElements(out, begin, end, m_now, first);
+        return out.take();
+    }
+    // The frame's tail comes without the list's closing bracket, so it is added here.
+    QByteArray tail() const { return "\n  ]" + m_frame.tail().toByteArray(); }
+
+    // The document in one buffer, divisible or not.
+    QByteArray whole() const {
+        const TimeEntry* const* const begin = m_order.data();
+        const TimeEntry* const* const end = begin + m_order.size();
+        const qsizetype sizeHint = jsonSizeHint(begin, end);
+        if (!divisible())
+            return prettyJsonWithList(
+                envelope(), "entries", qsizetype(m_order.size()), sizeHint,
+                [&](qsizetype i) { return Exported::from(*m_order[size_t(i)], m_now).toJson(); });
+
+        ByteSink out(m_frame.whole.size() + sizeHint);
+        out.append(m_frame.head().data(), m_frame.head().size());
+        appendElements(out, begin, end, m_now, true);
+        const QByteArray closing = tail();
+        out.append(closing.constData(), closing.size());
+        return out.take();
+    }
+
+private:
+    // The count is set by hand while the list of entries stays empty, since the frame needs
+    // everything but the sessions.
+    JsonValue envelope() const {
+        EntryExporter::ExportFile file;
+        file.exportedAt = m_now;
+        file.entryCount = qsizetype(m_order.size());
+        return file.toJson();
+    }
+
+    // envelope() reads the first two while m_frame is made, so they must stay before it.
+    const std::vector<const TimeEntry*>& m_order;
+    Instant m_now;
+    PrettyJsonFrame m_frame;
+};
 
 // Splits [0, count) into up to `pieces` ranges of nearly equal size, none empty.
 std::vector<std::pair<qsizetype, qsizetype>> ranges(qsizetype count, qsizetype pieces) {
@@ -342,29 +471,19 @@
         return pieces;
     }
 
-    ExportFile file;
-    file.exportedAt = now;
-    // The count is set by hand while the list of entries stays empty, since the frame needs
-    // everything but the sessions.
-    file.entryCount = count;
-    const PrettyJsonFrame frame(file.toJson(), "entries");
-    // The whole document then comes as one piece from json(), which reads the clock and sorts
-    // again.
-    if (count == 0 || !frame.found())
-        return {json(entries)};
+    const JsonDocument document(order, now);
+    // The whole document then comes as one piece, with the order and the moment taken above.
+    if (!document.divisible())
+        return {document.whole()};
     // Two extra slots hold the head and the tail, so range k goes to slot k + 1: 3 ranges make 5
     // pieces.
     QList<QByteArray> pieces(qsizetype(parts.size()) + 2);
-    pieces.front() = frame.head().toByteArray();
+    pieces.front() = document.head();
     Parallel::forEach(parts.size(), threads, [&](std::size_t k) {
-        const TimeEntry* const* begin = sessions + parts[k].first;
-        const TimeEntry* const* end = sessions + parts[k].second;
-        ByteSink out(jsonSizeHint(begin, end));
-        appendElements(out, begin, end, now, k == 0);
-        pieces[qsizetype(k) + 1] = out.take();
+        pieces[qsizetype(k) + 1] =
+            document.elements(sessions + parts[k].first, sessions + parts[k].second, k == 0);
     });
-    // The tail comes without the list's closing bracket, so it is added here.
-    pieces.back() = "\n  ]" + frame.tail().toByteArray();
+    pieces.back() = document.tail();
     return pieces;
 }
 
@@ -421,21 +540,18 @@
 
 JsonValue EntryExporter::ExportedEntry::toJson() const {
     JsonValue object = JsonValue::object();
-    // Room for all 13 members, the two optional ones included.
-    object.toObject().reserve(13);
-    object.insert(QStringLiteral("id"), id);
-    object.insertIfPresent(QStringLiteral("projectNumber"), projectNumber);
-    object.insert(QStringLiteral("client"), client);
-    object.insert(QStringLiteral("projectName"), projectName);
-    object.insert(QStringLiteral("task"), task);
-    object.insertDate(QStringLiteral("startedAt"), startedAt);
-    object.insertDateIfPresent(QStringLiteral("endedAt"), endedAt);
-    object.insert(QStringLiteral("durationSeconds"), durationSeconds);
-    object.insert(QStringLiteral("durationHours"), durationHours);
-    object.insert(QStringLiteral("pausedSeconds"), pausedSeconds);
-    object.insert(QStringLiteral("note"), note);
-    object.insert(QStringLiteral("computer"), computer);
-    object.insert(QStringLiteral("uploaded"), uploaded);
+    // Room for every member, the optional ones included.
+    object.toObject().reserve(kMembers.size());
+    for (const Member& member : kMembers) {
+        withValue(*this, member, [&](const auto& value) {
+            const QString key =
+                QString::fromLatin1(member.key.data(), qsizetype(member.key.size()));
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Moment>)
+                object.insertDate(key, value.at);
+            else
+                object.insert(key, value);
+        });
+    }
     return object;
 }
 
@@ -447,8 +563,8 @@
     JsonValue object = JsonValue::object();
     object.insert(QStringLiteral("version"), version);
     object.insertDate(QStringLiteral("exportedAt"), exportedAt);
-    // A field of its own, not the length of entries, because json() and dataInPieces() build the
-    // frame with an empty list.
+    // A field of its own, not the length of entries, because JsonDocument builds the frame with an
+    // empty list.
     object.insert(QStringLiteral("entryCount"), entryCount);
     object.insert(QStringLiteral("entries"), std::move(list));
     return object;
@@ -480,24 +596,8 @@
 
 QByteArray EntryExporter::json(const QList<TimeEntry>& entries) {
     const Instant now = Clock::now();
-    ExportFile file;
-    file.exportedAt = now;
-    file.entryCount = entries.size();
     const auto order = exportOrder(entries);
-    const qsizetype sizeHint = jsonSizeHint(order.data(), order.data() + order.size());
-    const PrettyJsonFrame frame(file.toJson(), "entries");
-    if (order.empty() || !frame.found())
-        return prettyJsonWithList(
-            file.toJson(), "entries", qsizetype(order.size()), sizeHint,
-            [&](qsizetype i) { return ExportedEntry::from(*order[size_t(i)], now).toJson(); });
-
-    ByteSink out(frame.whole.size() + sizeHint);
-    out.append(frame.head().data(), frame.head().size());
-    appendElements(out, order.data(), order.data() + order.size(), now, true);
-    // The 4 is the byte length of the literal.
-    out.append("\n  ]", 4);
-    out.append(frame.tail().data(), frame.tail().size());
-    return out.take();
+    return JsonDocument(order, now).whole();
 }
 
 QStringList EntryExporter::row(const TimeEntry& entry, const QString& who) {
